`AudioClip::Make` turns samples into bytes for the disk cache and back with raw pointer casts, a raw memory copy and byte counts worked out by hand, all mixed in with the decision to use a kept file or synthesise again. Make the conversion readable in both directions and keep it apart from that decision. Files on disk, the samples and the warnings must stay as they are.

`Make` has two jobs at the moment. It decides whether the entry from `DiskCache::Read` is usable, and it also converts between `int16_t` samples and the `unsigned char` bytes that `DiskCache` deals in. The conversion is written in C style. The read side resizes `made.samples` and calls `std::memcpy`, and the write side has a `reinterpret_cast` and a braced pointer and length. The factor `sizeof(int16_t)` appears once in the length check and once in the write, while the copy relies on `entry.bytes.size()` having been checked a few lines earlier. Nothing is wrong with the result, but a reader has to match these pieces up to see that reading is the exact reverse of writing.

I want the two directions side by side in the unnamed namespace, next to `SOUND_FILES`. `ToBytes` gives a view of the samples as bytes, with the length taken from `size_bytes()`. `ToSamples` copies bytes into a new vector, and returns an empty optional when the length does not fit `sampleCount`. Putting the length check inside `ToSamples` means the copy can no longer be separated from the condition that makes it safe. `Make` then only asks whether the entry is `Found` and whether it converts.

Using `std::as_bytes` for the write side is tempting, but it yields `std::byte`, and `DiskCache::Write` takes a span of `const unsigned char`. One `reinterpret_cast` therefore has to stay, and viewing an object through `unsigned char` is allowed. In the other direction I do not want to view the kept bytes as `int16_t`, because that would break the aliasing rules, so a real copy remains. `std::ranges::copy` between two byte spans does it without a separate length argument.

Take `sampleCount` 44100 and a `Found` entry of 88200 bytes: today the check passes, the bytes are copied and `Make` returns early, and the new code does the same through `ToSamples`. With a `Found` entry of 88198 bytes, today's condition is false, so `damagedFile` becomes true because the status is not `Missing`, and `synthesis()` runs. In the new code `ToSamples` returns `std::nullopt` and control reaches the same two statements. A `Missing` entry still leaves `damagedFile` false. The smallest case is a `sampleCount` of 0 with an empty `Found` entry: `std::memcpy` may then be given null pointers, which the language does not clearly permit even for zero bytes, whereas copying an empty range is well defined.

The byte order stays the machine's own and the bytes handed to `Write` are identical, so files already kept remain valid and `RECIPE_VERSION` has no reason to change. `<cstring>` gives way to `<algorithm>`, `<optional>` and `<span>`. A test should pin down that samples with negative and extreme values, such as -32768 and 32767, come back unchanged from a kept file, and that an intact file one sample short is synthesised again. The clip tests already compare a later clip's `Samples()` with planted ones, which probably covers the plain read.

@@ -7,9 +7,11 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/DiskCache.h"
@@ -26,6 +28,24 @@
 // taken for current ones.
 constexpr DiskCache::Kind SOUND_FILES{"Sounds", SoundSynth::RECIPE_VERSION};
 
+// Samples as the bytes a file keeps, in the machine's own byte order. A view: it is good only as
+// long as `samples` are.
+std::span<const unsigned char> ToBytes(std::span<const int16_t> samples) {
+    return {reinterpret_cast<const unsigned char*>(samples.data()), samples.size_bytes()};
+}
+
+// The reverse of ToBytes; nothing when `bytes` are not exactly `sampleCount` samples. One second
+// is 44100 samples, so 88200 bytes.
+std::optional<std::vector<int16_t>> ToSamples(std::span<const unsigned char> bytes,
+                                              size_t sampleCount) {
+    if (bytes.size() != sampleCount * sizeof(int16_t)) {
+        return std::nullopt;
+    }
+    std::vector<int16_t> samples(sampleCount);
+    std::ranges::copy(std::as_bytes(bytes), std::as_writable_bytes(std::span(samples)).begin());
+    return samples;
+}
+
 }  // namespace
 
 // If a worker is still making samples, destroying its future waits for it to finish.
@@ -36,21 +56,18 @@
     Made made;
     made.folder = folder;
     const DiskCache::Entry entry = DiskCache::Read(folder, SOUND_FILES, key);
-    // The length must match exactly: one second is 44100 samples, so 88200 bytes.
-    if (entry.status == DiskCache::Status::Found &&
-        entry.bytes.size() == sampleCount * sizeof(int16_t)) {
-        made.samples.resize(sampleCount);
-        std::memcpy(made.samples.data(), entry.bytes.data(), entry.bytes.size());
-        return made;
+    if (entry.status == DiskCache::Status::Found) {
+        if (auto samples = ToSamples(entry.bytes, sampleCount)) {
+            made.samples = std::move(*samples);
+            return made;
+        }
     }
     // A whole file of another length is as wrong as a damaged one.
     made.damagedFile = entry.status != DiskCache::Status::Missing;
     made.samples = synthesis();
     // Without a folder nothing is written and `kept` stays true, so Take does not warn.
     if (!folder.empty()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(made.samples.data());
-        made.kept = DiskCache::Write(folder, SOUND_FILES, key,
-                                     {bytes, made.samples.size() * sizeof(int16_t)});
+        made.kept = DiskCache::Write(folder, SOUND_FILES, key, ToBytes(made.samples));
     }
     return made;
 }
